In the armoury's weapon demo, projectiles of a weapon with `m_demoWallsKillBullets` should die at the edges of the picture. When the weapon also sets `m_useCameraFollowInDemo`, the camera moves to the segment, but the walls stay where they would be for a camera at the origin. Projectiles then vanish in plain view on one side and fly on unseen past the other. The walls should match what the demo camera shows, including its shift towards a drone and its zoom. Demos whose camera does not follow should keep exactly the walls they have today.

The wall check in `UpdateWeaponDemo` is meant to treat the edges of the picture as walls, and its own comment says so. It takes the four values of `m_demoView`, finds their centre, and scales the distance from that centre to each edge by the camera's view scale. Any projectile beyond the resulting `left`, `right`, `top` or `bottom` gets `Kill`. The zoom is therefore accounted for, but nothing in that calculation knows where the camera is looking.

The camera does move. `DrawDemoScene` starts with a focus at the origin, and if the camera gun sets `m_useCameraFollowInDemo` it replaces that focus with the segment's position. If the gun also has a drone type and a drone exists, the focus moves a quarter of the way towards the first drone. The result goes into `SetPosition` and `SetTarget`, so the whole picture shifts by the focus while the walls do not. That mismatch is the cause of the bug.

Take a view from -256 to 256 in x, a scale of 1, a following gun without drones and a segment at x = -150. The camera looks at x = -150, so the picture covers -406 to 106. The present lines put the walls at -256 and 256. A projectile at x = -300 is inside the picture and is killed, while one at x = 200 has left the picture and lives on. With the focus included, the edges become -406 and 106, so the first projectile survives and the second one dies.

The drone case goes wrong in the same way, only by a smaller amount. With the segment at x = 0, the first drone at x = 100 and a scale of 0.5, the focus is x = 25. The walls stand at -512 and 512 today, although the picture runs from -487 to 537. A projectile at x = 520 is killed while still visible, and one at x = -500 is kept although it is out of view. Adding 25 to both edges corrects both results.

The important decision is where the wall check gets the focus from. Copying the follow and drone rules into `UpdateWeaponDemo` would give the right numbers today, but the rules would then exist twice and could drift apart again, which is exactly the kind of fault I am fixing. I prefer to move them into one local function, `DemoCameraFocus`, which takes the camera gun and the segment and is called both by the drawing and by the walls.

Reading the position back from `m_demoCamera` looks shorter, but it has a timing problem. The camera is placed in `DrawDemoScene`, so during an update it still holds the placement of the last drawn frame. On the first update after a demo starts, that placement may belong to the previous weapon. Computing the focus from the segment and the drones as they stand avoids this.

Placing the camera in the update instead of in the drawing would also share the value. However, `PostUpdate` runs after the wall check and may still change the entities, so the drawing should go on using the positions it finds at that moment. Storing the focus in a member is no better, because it would need a change to the class declaration for a value that is cheap to derive.

The walls must also read the follow and drone settings from the same gun as the camera does. The drawing uses the gun at `kCameraGunLevel`, even when the segment carries another level. If the walls asked the segment's own gun, the two could disagree whenever the levels have different settings. So the update looks up the current page's item and passes `kCameraGunLevel` to `FindDemoGun`, just as the drawing does. The comment on that constant names only the drawing as reading it, so it needs correcting too.

The extra lookup happens once per update, and only for a gun with `m_demoWallsKillBullets`, because it sits inside that condition. The drawing already does the same lookup on every frame of a running demo, so I see no reason to cache it. It stays outside the projectile loop, so its cost does not grow with the number of projectiles.

When there is no camera gun, the drawing leaves the camera at its last placement. The wall check does not read that placement, so `DemoCameraFocus` returns the origin, which gives the same walls as today. This should be rare, since the segment's weapon comes from the same family of guns, and a missing first level probably means that the weapon data is incomplete. I accept that fallback rather than adding state for it.

For the edges I use a small local struct with a function that builds it from the view, the scale and the focus. The arithmetic stays as it is, with the focus added to the centre, and a scale of 0 is still taken as 1. Without a following camera the focus is zero, so each edge gets the value it has now. I phrase the test as `IsOutside` with the same strict comparisons, which means that a projectile exactly on an edge still survives.

The vertical axis needs the same treatment. The camera takes `focus.y` as well as `focus.x`, so a segment that does not sit at y = 0 shifts the top and bottom of the picture. The present code ignores that shift just as it ignores the horizontal one, and fixing only x would leave half of the fault in place.

The order of the frame does not change: the walls are still tested after the entities have updated and before `PostUpdate`. The drawing still computes its focus afresh, so a drone that moves or disappears in between can make the walls differ slightly from the next picture for one frame. `StartWeaponDemo` and `StopWeaponDemo`, which the store's callbacks and the armoury test call, keep their signatures and their behaviour.

A test should use a gun with both `m_demoWallsKillBullets` and `m_useCameraFollowInDemo`, with the segment away from the origin. It should put one projectile inside the shifted picture but beyond the old wall, and another outside the picture but within the old wall, then update with a very small time step and expect only the second to be killed. A second case with a drone and a scale other than 1 would pin down the combined shift. A third case with a camera that does not follow should confirm the old edges, including a projectile exactly on one of them.

@@ -4,7 +4,8 @@
  * at it. UpdateWeaponDemo advances entities and particles and repeats the spawn or the healing.
  * StopWeaponDemo tears the scene down. A non-null m_demoSegment marks a running demo, and the
  * steps test it before they act. Draw renders the scene into the host's world render target first
- * and the UI second.
+ * and the UI second. The picture and the walls that kill projectiles at its edges both take the
+ * camera's focus from DemoCameraFocus, so the walls stay with a camera that follows the segment.
  */
 #include "GameStateWeapons.h"
 #include "GameSession.h"
@@ -53,7 +54,7 @@
 const float kCameraHeight = 500.0f;
 /// How far the following camera moves from the segment towards its first drone.
 const float kDroneFollowShare = 0.25f;
-/// The gun whose camera settings the drawing reads: always the first level.
+/// The gun whose camera settings the drawing and the demo's walls read: always the first level.
 const int kCameraGunLevel = 1;
 /// Every channel 0: the pages show the scene over their own background.
 const unsigned int kClearColour = 0x00000000u;
@@ -97,6 +98,61 @@
 {
     IEntityBuilder* builder = Builder(type);
     return builder != nullptr && builder->GetFirst() != builder->GetLast();
+}
+
+/// The point on the z = 0 plane the demo camera looks at: the origin, unless the camera gun asks
+/// for a following camera, which looks at the segment and, for a gun with drones, a little towards
+/// the first of them. Without a camera gun or a segment it is the origin too.
+_Vector2<float> DemoCameraFocus(GunProperties* cameraGun, SnakeSegment* segment)
+{
+    _Vector2<float> focus(0.0f, 0.0f);
+    if (cameraGun == nullptr || segment == nullptr || !cameraGun->m_useCameraFollowInDemo)
+    {
+        return focus;
+    }
+    focus = segment->GetPos();
+    IEntityBuilder* drones = Builder(ENTITY_TYPE_DRONE);
+    IEntity* drone = drones != nullptr ? drones->GetFirst() : nullptr;
+    if (GunProperties::Resolve(cameraGun->m_droneType) != nullptr && drone != nullptr)
+    {
+        // Only the builder's first drone counts. With the segment at x = 0 and the drone at
+        // x = 100, the focus is x = 25, which keeps the segment near the middle.
+        focus = focus + (drone->GetPos() - focus) * kDroneFollowShare;
+    }
+    return focus;
+}
+
+/// The edges of the demo's picture in world units; top is the smaller y.
+struct DemoEdges
+{
+    float m_left;
+    float m_top;
+    float m_right;
+    float m_bottom;
+
+    /// A point exactly on an edge is not outside.
+    bool IsOutside(_Vector2<float> const& point) const
+    {
+        return point.x < m_left || point.x > m_right || point.y < m_top || point.y > m_bottom;
+    }
+};
+
+/// What the camera shows when it looks at `focus`. `view` holds the left, top, right and bottom
+/// edges for a camera at the origin with a scale of 1.
+DemoEdges VisibleEdges(float const (&view)[4], float viewScale, _Vector2<float> const& focus)
+{
+    // The edges move with the zoom: edges at -256 and 256 with a scale of 0.5 become -512 and 512,
+    // and a focus at x = 25 then shifts them to -487 and 537. A scale of 0 is taken as 1 to avoid
+    // dividing by zero.
+    float const scale = viewScale != 0.0f ? viewScale : 1.0f;
+    float const centreX = (view[0] + view[2]) * 0.5f;
+    float const centreY = (view[1] + view[3]) * 0.5f;
+    DemoEdges edges;
+    edges.m_left = focus.x + centreX + (view[0] - centreX) / scale;
+    edges.m_top = focus.y + centreY + (view[1] - centreY) / scale;
+    edges.m_right = focus.x + centreX + (view[2] - centreX) / scale;
+    edges.m_bottom = focus.y + centreY + (view[3] - centreY) / scale;
+    return edges;
 }
 } // namespace GameStateWeaponsDemoLocal
 } // namespace
@@ -300,23 +356,19 @@
     // walls.
     if (gun != nullptr && gun->m_demoWallsKillBullets)
     {
-        // The edges move with the zoom: edges at -256 and 256 with a scale of 0.5 become -512 and
-        // 512. A scale of 0 is taken as 1 to avoid dividing by zero.
-        float const scale = m_demoCamera.GetViewScale() != 0.0f ? m_demoCamera.GetViewScale() : 1.0f;
-        float const centreX = (m_demoView[0] + m_demoView[2]) * 0.5f;
-        float const centreY = (m_demoView[1] + m_demoView[3]) * 0.5f;
-        float const left = centreX + (m_demoView[0] - centreX) / scale;
-        float const right = centreX + (m_demoView[2] - centreX) / scale;
-        float const top = centreY + (m_demoView[1] - centreY) / scale;
-        float const bottom = centreY + (m_demoView[3] - centreY) / scale;
+        // The camera itself is placed only when the scene is drawn, so its focus is worked out
+        // here from the same gun and the same rules.
+        InventoryItem* item = m_swipie != nullptr ? GetItemBySwipiePage(m_swipie->GetCurrentPage()) : nullptr;
+        GunProperties* cameraGun = FindDemoGun(item, kCameraGunLevel);
+        DemoEdges const edges =
+            VisibleEdges(m_demoView, m_demoCamera.GetViewScale(), DemoCameraFocus(cameraGun, m_demoSegment));
         IEntityBuilder* projectiles = Builder(ENTITY_TYPE_PROJECTILE);
         // The walk continues from the entity just killed, so Kill must leave it in the builder's
         // list.
         for (IEntity* entity = projectiles != nullptr ? projectiles->GetFirst() : nullptr; entity != nullptr;
              entity = projectiles->GetNext(entity))
         {
-            _Vector2<float> const& at = entity->GetPos();
-            if (at.x < left || at.x > right || at.y < top || at.y > bottom)
+            if (edges.IsOutside(entity->GetPos()))
             {
                 entity->Kill();
             }
@@ -362,19 +414,7 @@
     GunProperties* cameraGun = m_demoSegment != nullptr ? FindDemoGun(item, kCameraGunLevel) : nullptr;
     if (cameraGun != nullptr)
     {
-        _Vector2<float> focus(0.0f, 0.0f);
-        if (cameraGun->m_useCameraFollowInDemo)
-        {
-            focus = m_demoSegment->GetPos();
-            IEntityBuilder* drones = Builder(ENTITY_TYPE_DRONE);
-            IEntity* drone = drones != nullptr ? drones->GetFirst() : nullptr;
-            if (GunProperties::Resolve(cameraGun->m_droneType) != nullptr && drone != nullptr)
-            {
-                // Only the builder's first drone counts. With the segment at x = 0 and the drone
-                // at x = 100, the focus is x = 25, which keeps the segment near the middle.
-                focus = focus + (drone->GetPos() - focus) * kDroneFollowShare;
-            }
-        }
+        _Vector2<float> const focus = DemoCameraFocus(cameraGun, m_demoSegment);
         m_demoCamera.SetPosition(_Vector3<float>(focus.x, focus.y, kCameraHeight));
         m_demoCamera.SetTarget(_Vector3<float>(focus.x, focus.y, 0.0f));
         m_demoCamera.SetUp(_Vector3<float>(0.0f, 1.0f, 0.0f));
